The theme tests never draw a flat border or a focus rectangle, so a border one pixel too thick, or a focus rectangle that leaves marks after being drawn twice, would go unnoticed. We want pixel checks for both: the border is a one-pixel ring just inside its rectangle, and the focus rectangle is dotted and disappears when redrawn. Both should also be harmless on a bad device context.

Theme.h declares `DrawFlatBorder` and `DrawFocusRectangle` beside `FillSolid`, and its comments promise something precise about each. The border is a one-pixel ring just inside the rectangle, and the focus rectangle is dotted and goes away when drawn twice. The tests do not hold the helpers to either promise. The fill test goes straight on to the tick test, and `DrawingOnABadDcIsHarmless` calls `FillSolid`, `DrawCheckBoxGlyph` and `DrawMessageIcon` but neither of these two. The standard controls share these helpers, so a fault in one would probably show up in several controls at once.

For the border I compare every pixel of a small canvas instead of sampling corners. With the rectangle {1, 1, 7, 6} on an 8 x 7 canvas, the right and bottom edges are exclusive, so the ring lies on columns 1 and 6 and on rows 1 and 5. Pixel (6, 5) must be red, while (7, 5) and (2, 2) must still be `kBlank`. Today a border that also painted (2, 2) would pass, because nothing draws one; with the new test it fails at that coordinate, and the message prints it. Ring pixels are masked with 0xFFFFFF because the top byte is no part of the colour, and the others are compared over all 32 bits.

The focus rectangle needs a looser check. The header says it is dotted but not which pixel the dots start on, so an exact pattern would pin an arbitrary choice. I count the pixels that differ from the blank colour instead. For {2, 2, 14, 10} the outline is 12 pixels wide and 8 high, which makes 2 * 12 + 2 * 6 = 36 ring pixels. After one call the count must be above 0 and below 36, so both a missing rectangle and a solid outline fail. The centre pixel (8, 6) must stay blank, which catches a helper that inverts the whole area.

After the second call the count must be 0. This is the property that matters most to a control that toggles its focus mark, and it fails if the helper paints a fixed colour instead of combining with what is there. The count ignores the top byte, as the file does for drawn pixels, because the header promises that the rectangle disappears and says nothing about that byte. An odd number of calls is covered by the first half of the test, so I see no need for a third call.

The bad handle case belongs in the existing test, since it asks the same question of two more helpers. Handles are checked against a table on each use and are never dereferenced, so both calls should simply return with the made-up value 0x1234. I leave the brush colour out of the border test: the header promises to preserve it for `FillSolid` but makes no such statement for `DrawFlatBorder`. The fixture already checks for leftover GDI objects, so the new tests get that check as well.

@@ -43,6 +43,38 @@
     // SetDCBrushColor returns the colour it replaces, so this call reads back what FillSolid left
     // in the DC.
     EXPECT_EQ(SetDCBrushColor(c.dc(), 0), RGB(1, 2, 3));
+}
+
+// Right and bottom are exclusive, so {1, 1, 7, 6} has its ring on columns 1 and 6 and rows 1 and 5.
+TEST_F(ThemeTest, FlatBorderIsAOnePixelRingInsideTheRectangle) {
+    MemoryCanvas c(8, 7, kBlank);
+    controls::DrawFlatBorder(c.dc(), {1, 1, 7, 6}, RGB(255, 0, 0));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+            bool ring = inside && (x == 1 || x == 6 || y == 1 || y == 5);
+            Px got = ring ? c.at(x, y) & 0xFFFFFF : c.at(x, y);
+            EXPECT_EQ(got, ring ? 0xFF0000u : kBlank) << x << "," << y;
+        }
+}
+
+TEST_F(ThemeTest, FocusRectangleIsDottedAndGoesWhenDrawnTwice) {
+    MemoryCanvas c(16, 12, kBlank);
+    // The top byte of kBlank is zero, so a masked pixel can be compared with it directly.
+    auto changed = [&c] {
+        int count = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if ((c.at(x, y) & 0xFFFFFF) != kBlank) ++count;
+        return count;
+    };
+    controls::DrawFocusRectangle(c.dc(), {2, 2, 14, 10});
+    // The outline of 12 x 8 pixels has 2 * 12 + 2 * 6 = 36 of them. Where the dots start is left open.
+    EXPECT_GT(changed(), 0);
+    EXPECT_LT(changed(), 36) << "dotted, not solid";
+    EXPECT_EQ(c.at(8, 6), kBlank) << "the middle stays as it was";
+    controls::DrawFocusRectangle(c.dc(), {2, 2, 14, 10});
+    EXPECT_EQ(changed(), 0) << "the second drawing takes it away";
 }
 
 // The tick: columns 3 to 9, three rows each, starting at rows 5 6 7 6 5 4 3.
@@ -213,6 +245,8 @@
     // the fixture's own checks hold.
     HDC bad = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234));
     controls::FillSolid(bad, {0, 0, 5, 5}, 0);
+    controls::DrawFlatBorder(bad, {0, 0, 5, 5}, 0);
+    controls::DrawFocusRectangle(bad, {0, 0, 5, 5});
     controls::DrawCheckBoxGlyph(bad, {0, 0}, controls::CheckMark::Checked, controls::GlyphState::Normal);
     controls::DrawMessageIcon(bad, {0, 0}, controls::MessageIcon::Question, 0);
     SUCCEED();
